When the display offers several modes of the same size that differ in refresh rate or scan flags, a full-screen start takes whichever the output lists first. That can drop a 120 Hz desktop to 60 Hz, or pick an interlaced mode although a progressive one exists. If the server refuses that one mode, the switch fails even when another mode of the same size would work. A full-screen switch should prefer progressive modes, then the refresh rate closest to the one in use, and should try the remaining modes of that size before giving up.

The resolution the user picks is only a width and a height, but a size is not a mode. An output commonly lists the same size several times, with different refresh rates and sometimes with interlaced or double-scan timings. The switch has to turn the size into one concrete mode id, and that step is where the present code is too simple.

Today the search walks `output->modes` and stops as soon as `target` is set, so the first mode whose width and height match wins. Nothing looks at `dotClock`, `hTotal`, `vTotal` or `modeFlags`. The result depends entirely on the order in which the output lists its modes. That order is often reasonable, but the code has no ground to rely on it.

The second weakness follows from the first. Only one id is kept, so `XRRSetCrtcConfig` is called once. If the server answers with an error or with any status but `RRSetConfigSuccess`, `switched` stays false, and a second mode of the same size is never considered. A driver may refuse one timing for bandwidth reasons and still accept a slower one, so giving up there is premature.

Let me take an example. The desktop runs 1920x1080 with a dot clock of 297 MHz and totals of 2200 by 1125, which is 120 Hz. The output lists 1280x720 twice: first with 74.25 MHz and totals of 1650 by 750, which is 60 Hz, and then with 148.5 MHz and the same totals, which is 120 Hz. The present loop takes the 60 Hz entry. With the new ranking the distances from the current rate are 60 and 0, so the 120 Hz entry is tried first and the 60 Hz entry remains as a fallback.

A second example shows the scan flags. Suppose the desktop runs 1280x720 at 60 Hz and the output lists 1920x1080 first as interlaced, with 74.25 MHz and totals of 2200 by 1125, and then as progressive with 148.5 MHz and the same totals. Both come out at 60 per second, because an interlaced field holds half of the lines. The rate alone would therefore leave them tied, and the interlaced entry would win by position. That is why the scan type has to be compared before the rate.

I compute the rate in the usual way for XRandR: the dot clock divided by the horizontal total times the vertical total, with the vertical total doubled for double scan and halved for interlace. I do it in `double`, since rates such as 59.94 and 60 should stay distinct. When a total is zero the function returns 0 instead of dividing, and 0 then means that the rate is unknown.

Unknown rates need care, because virtual displays may well report modes without usable timings. If I subtracted 0 from the wanted rate, an unknown mode would look as if it were a certain distance away, and it could beat a real mode that is further off. So the distance is infinite when either the mode's rate or the current rate is unknown. Two infinite distances compare as equal, which leaves such modes in the order of the output.

That makes the choice of sort important. I use `std::stable_sort`, so whenever the scan type and the distance tie, the order of the output decides, as it does now. On a display with one mode per size, or without timings and flags, the first mode tried is the same one that the present loop picks. The comparison also remains a valid strict weak ordering, because infinity is not less than infinity.

`current` can be null, as the check just above the search already allows. In that case there is no rate to stay close to, and the wanted rate is 0. The ranking then only moves interlaced and double-scan modes behind the progressive ones. I do not drop those modes, because a size that exists only as an interlaced or double-scan mode can be reached today and has to stay reachable.

I considered simply taking the highest refresh rate instead of the closest one. It is easier to explain, but it can run a display faster than its user has chosen to run it, and it is more likely to meet a bandwidth limit. The rate in use is the best evidence of what the user wants and of what the link can carry. Asking the user for a rate is another route, but the selected text carries only a size, and extending it would reach beyond this file.

The retry exposes a detail in `XErrorTrap`. `failed()` reads `lastXError` but does not clear it, so one refused request makes every later call on the same trap report failure. With a single attempt that hardly matters. With several attempts, a mode that the server accepts after an earlier X error would be counted as refused, and the code would go on trying although the display had already switched. I make `failed()` clear the error as it reads it, with `std::exchange`, and its comment then speaks of the requests since the last call.

The growth of the screen does not have to move into the loop. All candidates share the requested width and height, so `neededW` and `neededH` are the same for each of them, and one growth serves every attempt. The condition that guards the crtc request stays as it is. If growing was needed and failed, no candidate is tried at all.

I put the attempts into a small function that takes the crtc info, the ranked modes and the existing trap, because the surrounding code is already deeply nested. It passes on the same position, rotation and outputs as the present call, and it stops at the first mode that is accepted. The cost is that a failing switch can send a few more requests, bounded by the number of modes of that size. Startup falls back only when the full-screen call returns false, so for it the visible difference is that some calls which fail today succeed.

A test should pin down the ranking on a server that offers two modes of one size with different timings: after the switch, the crtc should carry the mode whose rate is nearest to the previous one, whatever its position in the list. A second case should offer an interlaced mode before a progressive one of equal size. The retry is harder to provoke, since it needs a server that refuses one mode with an X error and accepts the next, but that is the case that would catch a trap that keeps its old error. The ordinary switch to 1280x720 and its restore should pass as before.

@@ -5,9 +5,12 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
+#include <utility>
 
 // Xlib's macros (None, Bool, Status, ...) clash with Qt's names: X headers
 // come after every Qt header.
@@ -75,11 +78,12 @@
         previous_ = XSetErrorHandler(trapXError);
     }
     ~XErrorTrap() { XSetErrorHandler(previous_); }
-    // Waits for the server's answers; true when any request failed.
+    // Waits for the server's answers; true when any request since the last
+    // call (or since the trap was set) failed.
     bool failed()
     {
         XSync(display_, False);
-        return displayModeState().lastXError != 0;
+        return std::exchange(displayModeState().lastXError, 0) != 0;
     }
 
 private:
@@ -121,6 +125,69 @@
             return &res->modes[i];
     }
     return nullptr;
+}
+
+// Refreshes per second of a mode (fields when it is interlaced); 0 when its
+// timings are unknown.
+double refreshRate(const XRRModeInfo& mode)
+{
+    double lines = mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan)
+        lines *= 2;
+    if (mode.modeFlags & RR_Interlace)
+        lines /= 2;
+    const double dots = double(mode.hTotal) * lines;
+    return dots > 0 ? double(mode.dotClock) / dots : 0;
+}
+
+// How far the mode's refresh rate is from wanted. Infinite when either is
+// unknown, so that such modes compare equal.
+double rateDistance(const XRRModeInfo& mode, double wanted)
+{
+    const double rate = refreshRate(mode);
+    if (rate <= 0 || wanted <= 0)
+        return std::numeric_limits<double>::infinity();
+    return std::abs(rate - wanted);
+}
+
+bool isProgressive(const XRRModeInfo& mode)
+{
+    return (mode.modeFlags & (RR_Interlace | RR_DoubleScan)) == 0;
+}
+
+// The output's modes of width x height, best first: progressive modes before
+// interlaced and double-scan ones, then the refresh rate nearest to that of
+// current (may be null), then the output's own order.
+std::vector<const XRRModeInfo*> modesOfSize(XRRScreenResources* res, const XRROutputInfo* output,
+                                            const XRRModeInfo* current, int width, int height)
+{
+    std::vector<const XRRModeInfo*> modes;
+    for (int i = 0; i < output->nmode; ++i) {
+        const XRRModeInfo* mode = findMode(res, output->modes[i]);
+        if (mode && int(mode->width) == width && int(mode->height) == height)
+            modes.push_back(mode);
+    }
+    const double wanted = current ? refreshRate(*current) : 0;
+    std::stable_sort(modes.begin(), modes.end(), [wanted](const XRRModeInfo* a, const XRRModeInfo* b) {
+        if (isProgressive(*a) != isProgressive(*b))
+            return isProgressive(*a);
+        return rateDistance(*a, wanted) < rateDistance(*b, wanted);
+    });
+    return modes;
+}
+
+// Gives the crtc the first of modes that the server accepts, keeping its
+// place, rotation and outputs; false when the server refuses them all.
+bool setFirstAcceptedMode(Display* display, XRRScreenResources* res, RRCrtc crtcId, const XRRCrtcInfo* crtc,
+                          const std::vector<const XRRModeInfo*>& modes, XErrorTrap& trap)
+{
+    for (const XRRModeInfo* mode : modes) {
+        const Status status = XRRSetCrtcConfig(display, res, crtcId, CurrentTime, crtc->x, crtc->y, mode->id,
+                                               crtc->rotation, crtc->outputs, crtc->noutput);
+        if (!trap.failed() && status == RRSetConfigSuccess)
+            return true;
+    }
+    return false;
 }
 
 void onTerminationSignal(int sig)
@@ -348,13 +415,9 @@
         if (current && int(current->width) == width && int(current->height) == height) {
             shown = true;
         } else {
-            RRMode target = 0;
-            for (int i = 0; i < output->nmode && !target; ++i) {
-                const XRRModeInfo* mode = findMode(res, output->modes[i]);
-                if (mode && int(mode->width) == width && int(mode->height) == height)
-                    target = mode->id;
-            }
-            if (target) {
+            const std::vector<const XRRModeInfo*> candidates =
+                modesOfSize(res, output, current, width, height);
+            if (!candidates.empty()) {
                 const int screen = DefaultScreen(display);
                 const int screenW = DisplayWidth(display, screen);
                 const int screenH = DisplayHeight(display, screen);
@@ -377,10 +440,9 @@
                     s.screenHeightMm = mmH;
                 }
                 if (grown || (neededW == screenW && neededH == screenH)) {
-                    const Status status = XRRSetCrtcConfig(display, res, output->crtc, CurrentTime, crtc->x,
-                                                           crtc->y, target, crtc->rotation, crtc->outputs,
-                                                           crtc->noutput);
-                    switched = !trap.failed() && status == RRSetConfigSuccess;
+                    // All candidates have the same size, so the screen fits
+                    // whichever of them the server takes.
+                    switched = setFirstAcceptedMode(display, res, output->crtc, crtc, candidates, trap);
                 }
                 if (switched) {
                     s.crtc = output->crtc;
